In the direct deposit report, a clerk can type a range back to front, such as groups 20 to 10 or a later date before an earlier one. The forms accept it, and the run then selects nothing, with no hint why. Employee number, name, group and audit date ranges should work whichever end is typed first. The clerk should see the range on the form in the order used. A range whose last value is left blank or zero should behave as it does today. This avoids mistaking an empty report for missing deposits.

The dialogue treats an accepted form as finished. In the selection step, a form_entry result of kOk sets mode_start to 0 and moves to Step::kModeOptions. In the mode step, state.shown_on_screen is cleared and collect_deposits runs. Neither place compares the two ends of a range with each other, so whatever pair the clerk typed goes straight into the collection.

Form entry checks one field at a time, with the validation record that belongs to that field. A check on the first group cannot know what the last group will be, because the clerk has not typed it yet. The relation between two fields is only known once the whole form is accepted, which is the moment this dialogue handles. That makes the dialogue the natural owner of the rule.

The consequence follows from how the selection works. An employee passes when the number, name and group each lie between the first and the last bound, so a reversed pair admits nobody. Take lowest_group 20 and highest_group 10. Under the present lines both values reach collect_deposits as they are, and no group is at least 20 and at most 10. After the change they become 10 and 20, and groups 10 to 20 are collected.

I consider sending the clerk back to the form instead. The loop makes that easy, because leaving step unchanged enters the same form again. However, the headers this file uses offer no plain way to put a message on the current screen. keep_for_message_line only speaks after the next full reset, which would also wipe the layout list and the forms. A form that reopens without a word is hardly better than an empty report, whereas exchanging the bounds gives the clerk what was evidently meant.

The correction must be visible, so I call show_screen_values for the form whenever something was exchanged. On the selection form the clerk then moves on to the next form and can still cancel back to look at the corrected range. On the dates form the collection starts at once, so there is no further question, but the form shows the dates that the run uses. When nothing is exchanged, I leave the display alone.

The exchange has to act on contents and not on pointers. bind_options ties each form field to the address of an option variable, and its comment already says that the options must stay at the same address for later runs. std::swap on the two character arrays and on the two doubles exchanges the stored values in place, so field 1 still reads first_number and field 2 still reads last_number. I extend that comment, because this is the constraint a later reader could break.

Each comparison has to agree with the one the selection uses, otherwise I would exchange ranges that work today. Employee numbers are compared as whole text, including the terminating zero, so strcmp gives the matching order. This is text order, not numeric order. For numbers of different lengths the result therefore depends on how the field aligns them, and the selection depends on that in the same way.

Names need more care, because the selection compares a name only over the length of each bound. A range from "SMITH" to "SM" is valid today: it takes names from SMITH on that still begin with SM. A plain strcmp would call it reversed, since "SMITH" sorts after "SM", and exchanging it would add names such as SMALL. Using strncmp over the length of last_name compares "SM" with "SM", gives 0 and leaves the range alone.

With "SMITH" as first name and "BROWN" as last name, strncmp over five characters is positive. Under the present lines no name can be at or after SMITH and also at or before BROWN, so the run finds nobody. With the new lines first_name holds "BROWN" and last_name holds "SMITH", and the form shows them that way before the next form is entered.

An empty last bound is a different case. If the clerk types a first date and clears the last one, the stored value is 0, and the pair looks reversed to a simple comparison. Exchanging it would select everything up to the first date, which is probably the opposite of what the clerk had in mind. I therefore leave a pair alone when its last value is 0, or when its last text has no character except spaces. Such a range gives the result it gives today.

An empty first bound needs no rule. A first date of 0 is never greater than the last date, and a first number of spaces sorts before ordinary digits and letters. Two equal bounds also stay as they are, because every test uses a strict greater-than. That matters for groups, since a run whose lowest and highest group are equal is printed without going through the sort.

The two forms need separate handling. The selection form holds three independent ranges, and all three have to be tested even when the first was exchanged, so the function collects its answer in a flag and does not return early. The other form depends on the mode: only DepositMode::kAudit has a pair of dates, while the period form has a single field. In Report mode the function returns false without touching the dates.

The comment at the top says that what the clerk types is what collect_deposits later reads. That would no longer be quite true, so I qualify it there. No signature changes, and the callers of run_deposit_mode and direct_deposit_entry need nothing new. The only includes that I need are cstring for the comparisons and utility for std::swap.

A test can drive run_deposit_mode with typed entries and look at state.options afterwards. It should pin down that first_date 40000 with last_date 39900 ends as 39900 and 40000 in Audit mode, and that reversed numbers, names and groups on one form are all put in order together. It should also confirm that "SMITH" to "SM" stays as typed, that equal groups stay equal, and that a last date of 0 is not exchanged. I would check the displayed fields too, because the visible correction is half of the request.

@@ -1,10 +1,14 @@
 /*
  * Runs the console dialogue of the direct deposit report, from program entry through the menu to
  * the start of a collection. The entry sets up one shared DepositState and ties the form fields to
- * its options, so what the clerk types is what collect_deposits later reads. Each menu choice then
- * drives a small step loop that moves forward on an accepted form and back on a cancelled one.
+ * its options, so what the clerk types is what collect_deposits later reads, except that a range
+ * typed last to first is put in order when its form is accepted. Each menu choice then drives a
+ * small step loop that moves forward on an accepted form and back on a cancelled one.
  */
 #include "payroll/register/direct_deposit.h"
+
+#include <cstring>
+#include <utility>
 
 #include "console/menu.h"
 #include "console/screen_header.h"
@@ -38,7 +42,8 @@
 
 // Ties form fields to the option variables by screen and field number. Both modes' screens are
 // bound here, before a mode is known, so the options must stay at the same address for all later
-// runs.
+// runs. For the same reason a range is put in order by exchanging the contents of its two
+// variables, never by binding the fields the other way round.
 void bind_options(DepositOptions& o) {
   ignore_status(bind_variable(kBindScreen, kSelectionScreen, 1, o.first_number));
   ignore_status(bind_variable(kBindScreen, kSelectionScreen, 2, o.last_number));
@@ -51,12 +56,59 @@
   ignore_status(bind_variable(kBindScreen, kPeriodScreen, 1, o.period));
 }
 
+// Whether a text bound was left empty: no character but spaces. A range with an empty last bound
+// does not say where it ends, so it does not count as typed last to first.
+bool blank_bound(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Whether the employee numbers were typed last to first. They are compared whole, as the selection
+// of the employees compares them.
+bool numbers_reversed(const DepositOptions& o) {
+  return !blank_bound(o.last_number) && std::strcmp(o.first_number, o.last_number) > 0;
+}
+
+// Whether the names were typed last to first. Only the length of the last name counts, as in the
+// selection: "SMITH" to "SM" is in order, because "SM" takes in every name that begins with it.
+bool names_reversed(const DepositOptions& o) {
+  return !blank_bound(o.last_name) &&
+         std::strncmp(o.first_name, o.last_name, std::strlen(o.last_name)) > 0;
+}
+
+// The same for groups and dates, where 0 is the empty bound.
+bool values_reversed(double first, double last) { return last != 0 && first > last; }
+
+// Puts the three ranges of the selection screen in order, each on its own. Returns whether any of
+// them changed, so that the screen has to show its values again.
+bool order_selection(DepositOptions& o) {
+  bool changed = false;
+  if (numbers_reversed(o)) {
+    std::swap(o.first_number, o.last_number);
+    changed = true;
+  }
+  if (names_reversed(o)) {
+    std::swap(o.first_name, o.last_name);
+    changed = true;
+  }
+  if (values_reversed(o.lowest_group, o.highest_group)) {
+    std::swap(o.lowest_group, o.highest_group);
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for the mode's own screen: Audit has a range of dates, Report a single period.
+bool order_mode_options(DepositMode mode, DepositOptions& o) {
+  if (mode != DepositMode::kAudit) return false;
+  if (!values_reversed(o.first_date, o.last_date)) return false;
+  std::swap(o.first_date, o.last_date);
+  return true;
+}
+
 uint8_t mode_screen(DepositMode mode) {
   return mode == DepositMode::kAudit ? kDatesScreen : kPeriodScreen;
 }
 
 // Steps of a run's dialogue: each one's cancel goes back to the one before; the
-// layout's ends the run.
+// layout's ends the run. A form's ranges are in order before the run goes on from it.
 enum class Step { kLayout, kSelection, kModeOptions };
 
 }  // namespace
@@ -95,6 +147,11 @@
         if (r == kFormLeftBackwards) {
           step = Step::kLayout;
         } else if (r == kOk) {
+          // Shown again when changed, so that the clerk sees the ranges the run will use and can
+          // still come back to them from the next form.
+          if (order_selection(state.options)) {
+            show_screen_values(kSelectionScreen, 0);
+          }
           mode_start = 0;
           step = Step::kModeOptions;
         }
@@ -109,6 +166,10 @@
           // Cleared before collecting, so that a value left by an earlier run cannot decide the
           // redraw below.
           state.shown_on_screen = false;
+          // The last form before the collection: its dates are put in order and shown so.
+          if (order_mode_options(mode, state.options)) {
+            show_screen_values(mode_screen(mode), 0);
+          }
           // On to the sort, which does not come back, or printed; a failure has been
           // shown and the run ends as after the report.
           ignore_status(collect_deposits(state));
